The hole-thread tests spend much of their time on bookkeeping rather than on hole detection. Every state snapshot is read back from disk one character at a time and then copied twice more, and the states of all four thread counts stay in memory until the end. The photograph test also merges the same partition down at one thread twice, and repeats an identical drift for every thread count. Please cut that overhead. Detection must still be compared at 1, 2, 4 and 8 threads over the same state, and a mismatch should say which detection and which part of the state differ.

ExpectSameAtEveryThreadCount is the hot path of this test file. For each of the thread counts 1, 2, 4 and 8 it makes a partition, runs three detections and takes a snapshot after each, so one call takes twelve snapshots. Anything wasteful in StateOf is therefore paid twelve times per call, and the helper is called for several inputs.

StateOf writes the layer file and reads it back through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. The pools have a fixed capacity, including 20000 nodes and 2000 segments, and the whole pools are written. The file is therefore large even when the partition in it is small.

The bytes are then copied twice more. Each returned `step` is inserted into `state`, which grows again, and `states.push_back(state)` copies the three joined snapshots once more. All four joined states stay alive until the comparison loop at the end, although states 1, 2 and 3 are only ever compared with `states[0]`.

Take a layer file of 1,000,000 bytes as an example. Today one call of the helper extracts 12,000,000 characters one by one, copies them into `state`, copies them again into `states`, and ends up holding twelve snapshots. With the new code each snapshot is one block read of 1,000,000 bytes into a buffer of exactly that size, with no later copy. Only six snapshots are held: three from one thread and three from the thread count being checked.

To get there I let the caller own the storage. TakeState fills a LayerState passed by reference, with the file in one vector and the walk state in another. The stream is opened at its end, so `tellg` gives the size, and one `read` fetches everything. From the second compared thread count on, the buffers in `now` already have their capacity, so an equally long file needs no new allocation.

The split into `file` and `walk` also suits the data. Everything StateOf adds by hand is a 32-bit integer, so a std::vector<std::int32_t> takes those values directly instead of going through a byte-wise lambda. For a region with two holes, 7 and 9, the present code appends the node walk segment, the walk vertex, the count 2 and then 7 and 9 as raw bytes. The new code appends the same five integers in the same order, so equality of the vectors means what equality of the bytes means now.

The check itself must not get weaker. Every value that is compared today is still compared, after the same three detections, against the state from one thread. Comparing step by step is equivalent to comparing the joined vectors, because each snapshot stands at its own index. It also makes a failure more useful: today the message is only the index `k`, whereas the new message names the detection and whether the file or the walk state differs, and SCOPED_TRACE adds the thread count.

Reading by size needs some care with errors. If the file cannot be opened, `tellg` gives -1, and I assert that the size is greater than 0 before I resize anything. A short read leaves the stream in a failed state, which the assertion on `in.good()` catches. TakeState returns void, so fatal assertions are allowed there. The writing File object goes out of scope before the stream opens the path, as it does today, so the written data is closed first.

The second cost is in the photograph test. The `merged` callback builds from `coarse` and calls MergeDownTo at every thread count, and afterwards `base` is built from the same map and merged down again under PoolThreads one(1). That makes five merge-downs, of which the fifth repeats the first: same map, same arguments, same single thread. Merging down to 300 regions is probably the most expensive preparation in this test.

I keep the partition that the first callback makes. The helper calls `make` at one thread first, and at that moment `base.num_regions` is still 0, so `base = p` runs exactly once, before the helper's own detections touch `p`. Assignment between partitions is a deep copy of every pool record, with list links, free heads and cursors. It leaves out the region caches, which Regenerate should not depend on, since it rebuilds the partition from its regions. The helper's comment now states the calling order, because the capture relies on it.

It would be tempting to go further and merge down only once, copying the result for 2, 4 and 8 threads as well. I don't want that: merging detects holes too, so running it at each thread count is part of what the "merged down" case covers. Four merge-downs are needed and only the fifth is redundant. For the same reason I leave the MergeDownTo routine alone, because changing how it picks regions could change the partition that the later assertion on 300 regions rests on.

The "drifted again" case assigns `base` to `p` and then calls Drift(p, 77u) for each thread count. The drift is seeded, so all four calls compute the same positions. Nothing needs the undrifted `base` after this block, so I drift `base` once and pass the existing `make`, which copies it. The nodes in use get the same positions as before. Copies stop at the highest slot ever used, so slots above that now keep their fresh values in `p`, which is the same at every thread count and plays no part in a boundary walk.

I also considered avoiding the file altogether. The partition's Write takes a tessel::File, which opens a path, so a memory target would need a change outside this test. Comparing pool fields directly would mean listing every record field here, and a field added to the record later could be missed. Keeping the real layer file as the main part of the state is the safer choice, and reading it in one block removes the avoidable part of its cost.

No new test case is needed, since these tests are the thing being made cheaper. What has to stay pinned down is the comparison at 2, 4 and 8 threads after detecting every region, after detecting them again with the bands reused, and after the listed set. ASSERT_EQ(base.num_regions, 300) also stays, and it now additionally checks that the captured copy regenerates to the expected partition. If the capture ever failed to happen, `base` would be empty and that assertion would fail.

@@ -14,49 +14,60 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The layer file (every record with its lists and cursors, node positions by their bits), the
-/// walk state it leaves out, and each region's hole list as it stands.
-std::vector<char> StateOf(mcmcLayerRegion& p, const std::string& path)
+/// What a detection leaves behind.
+struct LayerState {
+    /// The layer file: every record with its lists and cursors, node positions by their bits.
+    std::vector<char> file;
+    /// The walk state the file leaves out, each region's hole list as it stands, and each
+    /// segment's cursor, enclosing mark and direction.
+    std::vector<std::int32_t> walk;
+};
+
+/// Takes the partition's state into `state`, whose storage is reused: the layer file goes
+/// through `path` and is read back in one block.
+void TakeState(mcmcLayerRegion& p, const std::string& path, LayerState& state)
 {
     {
         tessel::File f;
-        EXPECT_TRUE(f.Open(path, tessel::File::Mode::Create));
-        EXPECT_TRUE(p.Write(f));
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto add = [&bytes](const void* v, std::size_t n) {
-        const char* b = static_cast<const char*>(v);
-        bytes.insert(bytes.end(), b, b + n);
-    };
+        ASSERT_TRUE(f.Open(path, tessel::File::Mode::Create));
+        ASSERT_TRUE(p.Write(f));
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0);
+    state.file.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(state.file.data(), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(in.good());
+
+    std::vector<std::int32_t>& walk = state.walk;
+    walk.clear();
+    walk.reserve(static_cast<std::size_t>(4 * p.region_capacity + 4 * p.segment_capacity));
     for (int id = 0; id < p.region_capacity; ++id) {
         mcmcRegion& r = p.region_pool[id];
-        const int node_walk_segment = r.NodeWalkSegment();
-        add(&node_walk_segment, sizeof node_walk_segment);
-        add(&r.walk_vertex, sizeof r.walk_vertex);
-        add(&r.num_holes, sizeof r.num_holes);
-        for (int k = 0; k < r.num_holes; ++k) {
-            add(&r.holes[static_cast<std::size_t>(k)], sizeof(std::int32_t));
-        }
+        walk.push_back(r.NodeWalkSegment());
+        walk.push_back(r.walk_vertex);
+        walk.push_back(r.num_holes);
+        walk.insert(walk.end(), r.holes.begin(), r.holes.begin() + r.num_holes);
     }
     for (int s = 0; s < p.segment_capacity; ++s) {
         const mcmcContourSegment& seg = p.segment_pool[s];
-        add(&seg.node_cursor, sizeof seg.node_cursor);
-        add(&seg.enclosing_region, sizeof seg.enclosing_region);
-        add(&seg.left, sizeof seg.left);
-        add(&seg.start, sizeof seg.start);
-    }
-    return bytes;
+        walk.push_back(seg.node_cursor);
+        walk.push_back(seg.enclosing_region);
+        walk.push_back(seg.left);
+        walk.push_back(seg.start);
+    }
 }
 
 /// Seeded rectangles of a few values painted over each other, one label per 4-connected piece:
@@ -138,32 +149,35 @@
     return column;
 }
 
-/// The states the detections leave at 1, 2, 4 and 8 threads, each compared with the first:
-/// every region, then again (the bands reused), then a listed set.
+/// The states the detections leave at 1, 2, 4 and 8 threads, each compared with the first as
+/// soon as it is taken: every region, then again (the bands reused), then a listed set. `make`
+/// is called once per thread count, at one thread first.
 void ExpectSameAtEveryThreadCount(const std::function<void(mcmcLayerRegion&)>& make,
                                   const std::string& path)
 {
-    std::vector<std::vector<char>> states;
+    const std::vector<std::string> steps = {"every region", "every region again", "a listed set"};
+    std::vector<LayerState> first(steps.size());
+    std::vector<LayerState> now(steps.size());
     for (const int threads : {1, 2, 4, 8}) {
         SCOPED_TRACE(threads);
         tessel::test::PoolThreads size(threads);
         mcmcLayerRegion p;
         make(p);
-        std::vector<char> state;
+        std::vector<LayerState>& states = threads == 1 ? first : now;
         p.DetectHoles(nullptr);
-        std::vector<char> step = StateOf(p, path);
-        state.insert(state.end(), step.begin(), step.end());
+        TakeState(p, path, states[0]);
         p.DetectHoles(nullptr);
-        step = StateOf(p, path);
-        state.insert(state.end(), step.begin(), step.end());
+        TakeState(p, path, states[1]);
         const Matrix<int> ids = SomeIds(p);
         p.DetectHoles(&ids);
-        step = StateOf(p, path);
-        state.insert(state.end(), step.begin(), step.end());
-        states.push_back(state);
-    }
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        EXPECT_TRUE(states[k] == states[0]) << k;
+        TakeState(p, path, states[2]);
+        if (threads == 1) {
+            continue;
+        }
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_TRUE(now[k].file == first[k].file) << "layer file after " << steps[k];
+            EXPECT_TRUE(now[k].walk == first[k].walk) << "walk state after " << steps[k];
+        }
     }
 }
 
@@ -236,19 +250,22 @@
     tessel::ScopedModelServices scope(&services);
     tessel::test::ScratchFolder folder;
     const Matrix<int> coarse = tessel::testing::EdgePieces(image, 4.0);
+    mcmcLayerRegion base;
     {
         SCOPED_TRACE("merged down");
+        // Merged anew at every thread count, since the merges detect holes too; the first
+        // partition, made at one thread, is also the base of the cases below.
         const auto merged = [&](mcmcLayerRegion& p) {
             p.BuildFromLabelMap(coarse, 0, -1, nullptr, true, true);
             MergeDownTo(p, 300);
+            if (base.num_regions == 0) {
+                base = p;
+            }
         };
         ExpectSameAtEveryThreadCount(merged, folder.Path("photograph.lay"));
     }
-    mcmcLayerRegion base;
     {
         tessel::test::PoolThreads one(1);
-        base.BuildFromLabelMap(coarse, 0, -1, nullptr, true, true);
-        MergeDownTo(base, 300);
         Raster<int> work;
         base.Regenerate(work);
         Drift(base, 4242u);
@@ -262,10 +279,7 @@
     }
     {
         SCOPED_TRACE("drifted again");
-        const auto drifted = [&](mcmcLayerRegion& p) {
-            p = base;
-            Drift(p, 77u);
-        };
-        ExpectSameAtEveryThreadCount(drifted, folder.Path("photograph.lay"));
-    }
-}
+        Drift(base, 77u);
+        ExpectSameAtEveryThreadCount(make, folder.Path("photograph.lay"));
+    }
+}
